The subscription limit tests only cover a seller's list that is longer than a subscription keeps. Also check a list of exactly the maximum length: it should arrive whole, with no servers counted as left out, so that a mistake at the boundary cannot go unnoticed.

The present test, AListPastTheLimitKeepsItsFirstServers, builds a list of kMaxServersPerSubscription + 5 trojan links and checks what survives the cut. That settles the case past the limit, but it says nothing about a list that only reaches it. kMaxServersPerSubscription is documented as the most servers one subscription keeps, so a list of that length is legal and must not lose anything. Code that treated reaching the limit as exceeding it, for instance by rejecting such a list or reporting a server as left out, could still pass the present test.

The new case needs the same generated links, loopback server, NoProxy option and service as the existing one, and differs only in the number of links. I therefore turn that setup into a helper, fetchListOf, which takes the count and returns the SubscriptionResult. Copying the setup into a second test would be the alternative, but then two link generators would have to stay in step, and the one number that matters would be harder to spot. The bomb test can stay apart, because it expects an exception and sets its own timeout.

With kMaxServersPerSubscription at 10,000, the present loop sends 10,005 links, S0 to S10004, and the last server kept is S9999. The helper gives the same input when called with kMaxServersPerSubscription + 5, so the existing expectations apply as before. Called with kMaxServersPerSubscription, it sends S0 to S9999, and the result should hold 10,000 servers, end with S9999 and have an overLimit of 0.

The new test should pin down all three values. The size shows that nothing was cut, and the last name shows that the end of the list is really there. The zero matters to users as well, since leftOutNote turns the overLimit count into text that follows the number of servers added or updated. I use ASSERT_EQ for the size, so that back() is never called on an empty vector. The comment on kMaxServersPerSubscription already documents this behaviour, so the program itself should need no change.

@@ -62,18 +62,31 @@
     Lang::setCurrent("system");
 }
 
-// A seller's list longer than a subscription keeps: the first servers, in the seller's order,
-// and the count of those left out.
-TEST(SubscriptionServiceLimitsTest, AListPastTheLimitKeepsItsFirstServers) {
+// What the service makes of a seller's list of `count` servers, named S0, S1 and so on.
+SubscriptionResult fetchListOf(std::size_t count) {
     std::string body;
-    for (std::size_t i = 0; i < kMaxServersPerSubscription + 5; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         body += "trojan://pw@h" + std::to_string(i) + ".example:443#S" + std::to_string(i) + "\n";
     }
     LocalHttpServer server([&](const HttpRequest&) { return HttpResponse::ok(body); });
     SubscriptionService::Options options;
     options.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     SubscriptionService service({}, "hw-123", options);
-    const SubscriptionResult result = testing::runTask(service.fetch(server.url("/sub")));
+    return testing::runTask(service.fetch(server.url("/sub")));
+}
+
+// A list of exactly as many servers as a subscription keeps is not cut.
+TEST(SubscriptionServiceLimitsTest, AListAtTheLimitIsKeptWhole) {
+    const SubscriptionResult result = fetchListOf(kMaxServersPerSubscription);
+    ASSERT_EQ(result.servers.size(), kMaxServersPerSubscription);
+    EXPECT_EQ(result.servers.back().name, "S" + std::to_string(kMaxServersPerSubscription - 1));
+    EXPECT_EQ(result.overLimit, 0u);
+}
+
+// A seller's list longer than a subscription keeps: the first servers, in the seller's order,
+// and the count of those left out.
+TEST(SubscriptionServiceLimitsTest, AListPastTheLimitKeepsItsFirstServers) {
+    const SubscriptionResult result = fetchListOf(kMaxServersPerSubscription + 5);
     ASSERT_EQ(result.servers.size(), kMaxServersPerSubscription);
     EXPECT_EQ(result.servers.front().name, "S0");
     EXPECT_EQ(result.servers.back().name, "S" + std::to_string(kMaxServersPerSubscription - 1));
